The component tests only look at message boxes after they have closed: the text, type, button and answer. What the program does while a box is still open goes unchecked, although the headless backend offers OnMessageDlg for that moment. Please cover it. The tests should show that the box still gives its button's answer and that the prompt stays modal and visible behind its own box. They should also show that a close query can ask its question in a box, and that timers keep ticking meanwhile. The expectations already there should stay as they are.

The present checks on message boxes are all made after the fact. In the wrong-entry test, ShowModal returns mrNone, and then hb.Messages is expected to have one entry with the text "wrong". In the MessageDlg test, the return values are compared and the recorded entries are read afterwards. Neither test says anything about the state of the forms or the application at the moment the box is on screen.

That moment matters because MessageDlg is a blocking call made from inside other code. It can be called from a button's handler, from a close query or from start-up code. A regression that hides a modal form too early, or stops the timers while a box is open, passes the present checks as long as the final state comes out right. The backend already has a hook for this, OnMessageDlg. It runs while the box is open, its declared purpose includes letting a test tick timers, and the box still answers with its button.

I prefer the hook to reading more fields of hb.Messages. A recorded entry holds the text, type, button and help context, so it cannot show whether a form was visible when the box opened. I also leave the existing assertions alone and extend the tests around them, because they pin the answers and the records, which are still worth having on their own.

In the wrong-entry test I set the hook before OnShowModal, so it is in place when the second Enter presses the button and opens the box. Inside the hook I expect form->Modal() and form->Visible() to be true. Expectations in a callback prove nothing if the callback is never called, so the hook also counts its calls, and the test requires that count to be 1 once ShowModal has returned. The counter is a local of the test body, so it outlives the modal run.

The MessageDlg test is the place to pin that a handler does not change the answer. Its first three boxes run without a hook, which is worth keeping as a case. After them I install a handler that only notes the text, and open a fourth box with the text "d" and the button mbNo. The call must still return mrNo, the handler must have seen exactly "d", and hb.Messages must have grown from 3 entries to 4.

A close query that asks its question in a box is a natural combination of the two features, and it deserves its own test. The handler sets canClose to whether MessageDlg answered mrYes. With mbNo the box answers mrNo, which is 7, so canClose becomes false and the form must stay visible with the application not terminated. With mbYes it answers mrYes, which is 6, so canClose stays true, the form hides and, being the main form, ends the program.

During both of those boxes the hook expects the main form to be visible and the application not yet terminated. This is the part that a check made afterwards cannot give for the second close, because by then the form is hidden and the application has terminated. The box count of 2 confirms that each Close asked once. I keep this apart from the existing close-query test so that the plain true-or-false decision there stays easy to read.

For timers, the existing modal test covers time passing inside ShowModal but not inside MessageDlg. The new test uses a timer form with intervals of 30 and 50 ms and lets the hook advance the time by 90 ms. The log must then read F30, S50, F60, F90 when MessageDlg returns mrOk. Logging hb.Now() with each tick checks the moments as well as the number of ticks, so a backlog delivered in one go after the box closes would not match.

One further step of 10 ms after the box has answered brings the clock to 100, where the second timer is due, so the log must end with S100. That shows the count continues from the time spent inside the box instead of starting again: a restarted 50 ms timer would stay silent until 140. The hook is only called by MessageDlg, so the later AdvanceTime call does not trigger it again.

The comment at the top of the file names the handles that tests use to script the user, and OnMessageDlg belongs in that list once tests rely on it, so I add it there. No new include is needed, since RecordedMessageDlg is declared in the headless backend's header beside the hook. Each hook captures only locals and the fixture's backend and forms, and no test opens a box after its own body ends, so the captured references should stay valid whenever a hook runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form and control layer against a headless backend that replays the user's part.
  * Each test gets a fresh HeadlessBackend; for as long as it lives, it is the dialog service and
- * the application's backend. Tests script the user through OnShowModal, Type, PressKey and
+ * the application's backend. Tests script the user through OnShowModal, through OnMessageDlg for
+ * what happens while a message box is open, and through Type, PressKey and
  * AdvanceTime, then check what the backend recorded: message boxes, exceptions, show counts and
  * termination. When the backend is destroyed it restores the earlier services and empties the
  * application, so forms made with CreateForm in one test are gone before the next test starts.
@@ -130,6 +131,13 @@
 // ShowModal also yields mrNone.
 TEST_F(ComponentsTest, WrongEntryKeepsThePromptOpenAndRecordsTheBox) {
     auto* form = Application().CreateForm<TPromptForm>();
+    int boxes = 0;
+    hb.OnMessageDlg = [&](const RecordedMessageDlg&) {
+        // The prompt stays up behind its open box.
+        ++boxes;
+        EXPECT_TRUE(form->Modal());
+        EXPECT_TRUE(form->Visible());
+    };
     hb.OnShowModal = [&](TForm&) {
         // The focus starts in the first control of the tab order.
         EXPECT_EQ(hb.FocusedControl(), form->Edit1);
@@ -141,6 +149,7 @@
         return 0;
     };
     EXPECT_EQ(form->ShowModal(), mrNone);
+    EXPECT_EQ(boxes, 1);
     ASSERT_EQ(hb.Messages.size(), 1u);
     EXPECT_EQ(hb.Messages[0].text, "wrong");
     EXPECT_EQ(hb.Messages[0].type, TMsgDlgType::mtConfirmation);
@@ -158,6 +167,12 @@
     ASSERT_EQ(hb.Messages.size(), 3u);
     EXPECT_EQ(hb.Messages[1].button, TMsgDlgBtn::mbNo);
     EXPECT_EQ(hb.Messages[2].type, TMsgDlgType::mtInformation);
+    // A handler that runs while the box is open leaves the answer and the record as they are.
+    std::vector<std::string> opened;
+    hb.OnMessageDlg = [&](const RecordedMessageDlg& box) { opened.push_back(box.text); };
+    EXPECT_EQ(MessageDlg("d", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbNo, 0), mrNo);
+    EXPECT_EQ(opened, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(hb.Messages.size(), 4u);
 }
 
 // In the headless backend, ExitProcess throws HeadlessExit carrying the code instead of ending the
@@ -203,6 +218,32 @@
     EXPECT_TRUE(Application().Terminated());
     EXPECT_TRUE(hb.Terminated);
     EXPECT_EQ(asked, 3);
+}
+
+// The query may put its question in a message box. While the box is open, the form stays up and the
+// program goes on. No then keeps the form, and Yes closes it, which ends the program.
+TEST_F(ComponentsTest, CloseQueryMayAskInAMessageBox) {
+    auto* main = Application().CreateForm<TPromptForm>();
+    TMsgDlgBtn answer = TMsgDlgBtn::mbNo;
+    main->OnCloseQuery = [&](TComponent&, bool& canClose) {
+        canClose = MessageDlg("quit", TMsgDlgType::mtConfirmation, answer, 0) == mrYes;
+    };
+    int boxes = 0;
+    hb.OnMessageDlg = [&](const RecordedMessageDlg&) {
+        ++boxes;
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(Application().Terminated());
+    };
+    main->Show();
+    main->Close();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application().Terminated());
+
+    answer = TMsgDlgBtn::mbYes;
+    main->Close();
+    EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(boxes, 2);
 }
 
 // Exclusion is per parent: checking rb01 unchecks rb00 in gb0 but leaves rb12 in gb1 checked.
@@ -411,6 +452,20 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The 90 ms that pass while the box is open tick Fast at 30, 60 and 90 and Slow at 50. Once the box
+// has answered, the count goes on from there, so Slow is due again at 100.
+TEST_F(ComponentsTest, TimersKeepTickingWhileAMessageBoxIsOpen) {
+    auto* form = Application().CreateForm<TTimerForm>();
+    std::vector<std::string> log;
+    form->Fast->OnTimer = [&](TComponent&) { log.push_back("F" + std::to_string(hb.Now())); };
+    form->Slow->OnTimer = [&](TComponent&) { log.push_back("S" + std::to_string(hb.Now())); };
+    hb.OnMessageDlg = [&](const RecordedMessageDlg&) { hb.AdvanceTime(90); };
+    EXPECT_EQ(MessageDlg("wait", TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"F30", "S50", "F60", "F90"}));
+    hb.AdvanceTime(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"F30", "S50", "F60", "F90", "S100"}));
+}
+
 // Adopted forms are realized: the backend holds their create params and their controls get a peer.
 // DestroyForms frees b before a and clears the main form.
 TEST_F(ComponentsTest, ApplicationOwnsFormsAndFreesThemNewestFirst) {
